The key-value tests for the application and for ValueStore never remove a key. A store that loses track of its other keys after a removal, or a late-bound Remove that does nothing, would go unnoticed. Please cover removal: the named key reads as Empty in any letter case, the others keep their values and order, a removed key can be set again, and clearing empties the store.

The late-bound test writes `Vorpix_Frames` through the default member, reads it back through `Value`, and then goes on to `Lock` and `UnLock`. It never calls `Remove`, although the application documents that as a late-bound member too. The ValueStore test has a similar gap: each case sets one key, asks for it in another spelling, sets that spelling and counts the keys. With at most two keys in a store and no removal, it says nothing about what happens to neighbouring keys when one goes away.

That matters because of how ValueStore is built. It keeps its entries in a vector, with a map from each key to a position in that vector. Taking out an entry shifts the later ones, so their positions in the map must follow. With `First`, `Second` and `Third` at positions 0, 1 and 2, removing `first` has to leave `Third` at position 1. If the map still said 2, a lookup would go past the two remaining entries. The present cases would pass regardless, since `a` asked for as `A` involves a single entry.

I therefore remove the first, the middle and the last key in turn, each from a fresh store. The last one is the easy case because nothing shifts, while the other two depend on the positions being right. The keys are set with a capital and removed in lower case, so the removal itself also has to ignore ASCII case. For `second`, the expected keys are `First` and `Third` in that order, each still holding its own name as its value. I compare whole Variants instead of calling `asString`, because a wrongly Empty value then fails as an ordinary expectation and does not trip the accessor's check on the kind.

Setting the removed key again is worth pinning as well. The store documents its keys as kept in first-set order with the first writer's letter case, and I read a key set after its removal as a new first setting. So `second` comes back at the end, in lower case, giving `First`, `Third`, `second`. A leftover map entry would probably show up here, either as a missing key or as a value written to the wrong place. After that, `clear` must leave no keys, and a key that was still present before it must read as Empty.

For the application I extend the existing late-bound test, because the key it needs is already there. A second key, `other`, shows that `Remove` takes only the one it is given: after removing `VORPIX_FRAMES`, `vorpix_frames` is Empty and the key list is just `other`. I leave out removing a key that was never set, since the documented behaviour does not say what that does. Whether `Remove` waits for another thread's lock is also a separate question, about locking and not about the stored values.

@@ -74,6 +74,11 @@
     app->call("", set);
     std::vector<Variant> read{Variant("vorpix_frames")};
     EXPECT_EQ(app->call("Value", read), Variant(true));
+    app->SetValue("other", Variant(1));
+    std::vector<Variant> gone{Variant("VORPIX_FRAMES")};
+    app->call("Remove", gone);
+    EXPECT_TRUE(app->Value("vorpix_frames").isEmpty());
+    EXPECT_EQ(app->Keys(), std::vector<std::string>{"other"});
     std::vector<Variant> none;
     app->call("Lock", none);
     app->call("UnLock", none);
@@ -131,3 +136,35 @@
         EXPECT_EQ(store.keys().size(), c.found ? 1u : 2u) << c.set << " / " << c.asked;
     }
 }
+
+// Removing a key, wherever it stands, leaves the others their values and their order; set again,
+// it is a new key: last, and in the spelling it is given then.
+TEST(ValueStore, RemoveLeavesTheOtherKeysAndClearLeavesNone) {
+    struct Case {
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"first", {"Second", "Third"}},
+        {"second", {"First", "Third"}},
+        {"third", {"First", "Second"}},
+    };
+    for (const auto& c : cases) {
+        ValueStore store;
+        for (const char* key : {"First", "Second", "Third"}) store.set(key, Variant(key));
+        store.remove(c.removed);
+        EXPECT_TRUE(store.get(c.removed).isEmpty()) << c.removed;
+        EXPECT_EQ(store.keys(), c.left) << c.removed;
+        for (const auto& key : c.left) EXPECT_EQ(store.get(key), Variant(key)) << c.removed << " / " << key;
+
+        store.set(c.removed, Variant("again"));
+        std::vector<std::string> after = c.left;
+        after.push_back(c.removed);
+        EXPECT_EQ(store.keys(), after) << c.removed;
+        EXPECT_EQ(store.get(c.removed), Variant("again")) << c.removed;
+
+        store.clear();
+        EXPECT_TRUE(store.keys().empty()) << c.removed;
+        EXPECT_TRUE(store.get(c.left.front()).isEmpty()) << c.removed;
+    }
+}
